The checks that run over the three sample files loop over them inside one test, so the first failed assertion for one file keeps the files after it from being checked. `HandlersRecompute` likewise runs six unrelated handler checks on one window, so each starts from whatever state the earlier ones left. I want every sample file to pass or fail as a test of its own, with the file in the test's name, and each handler check to start from a freshly opened window. No existing check may be dropped or loosened.

Four tests here share one shape: a `for` loop over `kFiles`, a `SCOPED_TRACE` with the file name, an `Open`, and then the checks. To GoogleTest, three files are therefore a single test with a single result. The trace names the file in a failure message, but it does not change how far the test gets once something fatal happens.

The real cost lies in the `ASSERT_` macros, because a fatal assertion returns from the test body and not merely from the current pass of the loop. Suppose the bar series of `HPR_V0201_SampleA_0310_20170309.hpr` had 30 points. `ASSERT_EQ(counts.size(), 31)` would return at once, and neither the `HPR_V0300` nor the `HPR_V0303` file would be opened. The report would show one failure and say nothing of the other two files, although whether they fail as well is the first thing I want to know.

The tree-height row test has the same problem, since its `ASSERT_EQ` on the row count can end the loop early. The two m3sk tests use only `EXPECT_` checks, so a wrong value does not stop them. They still merge three files into one result, and an exception that escapes for one file would hide the rest. I want all four to behave alike, so I convert all four.

`HandlersRecompute` is the same weakness in another form. One window goes through percent mode, the figure selection, the defect boxes, the emptied top limit, the formula edits and finally the manual maximum. When the defect boxes are unchecked, the chart has already been switched to the height figure. When the top limit is restored, `faultyKeys` is already empty. None of that is part of what those checks claim, yet a failure has to be read with it in mind.

For the files I use a value-parameterised suite, which GoogleTest provides for exactly this purpose. A fixture derives from `ForestDataTab` and from `::testing::WithParamInterface<const char*>`, so `Open` and `DataFile` stay available as before and the body asks for `GetParam()`. `kFiles` stays the only list of files. A fourth file added there would automatically run through all four tests.

One alternative is to keep the loops and move each body into a helper function or lambda, so that a fatal assertion leaves only the helper. That does let the remaining files run, but the result is still one test for three files, and a single file cannot be selected with a filter. Turning the assertions into `EXPECT_` is worse. It loosens the checks, and `counts.back()` directly after the size check relies on the list having points.

Parameterised tests are numbered by default, so the results would end in 0, 1 and 2. I would rather read the file there, so a small naming function supplies the suffix. GoogleTest accepts only letters, digits and underscores in such a name, and the dot before the extension would be rejected. The function therefore cuts the name at its last dot: `HPR_V0201_SampleA_0310_20170309.hpr` becomes `HPR_V0201_SampleA_0310_20170309`. The three stems consist of permitted characters and differ from each other, so the names are valid and unique.

With that in place, the 30-point example reads differently. The test ending in `HPR_V0201_SampleA_0310_20170309` fails at the same assertion, and the tests for the other two files still open their windows and report their own results. The `SCOPED_TRACE(name)` calls are no longer needed, because the name of the test carries the same information.

There is one naming trap. The file has `using namespace stemlyx`, and that namespace contains its own `testing` namespace, so an unqualified `testing::` could be ambiguous. I write `::testing::` throughout, which finds the GoogleTest namespace directly. The instantiation goes outside the unnamed namespace, ahead of the tests. GoogleTest allows it to precede the `TEST_P` definitions.

For the handlers I cut the long test where its comments already mark a new subject. Each part opens `HPR_V0201_SampleA_0310_20170309.hpr` again, the file it uses today. This costs five more openings, which I accept for tests that can be run and read separately. Parameterising this part as well would be a mistake: expectations such as the restored top limit of 150 are stated for this one file, and running them on others would be a new claim.

Two parts need care, because they really do depend on what came before. The formula part reuses the `enter` variable declared in the top-limit part, so it now declares its own. The manual-maximum part ends with `EXPECT_FALSE(form->rbEgenOH->isChecked())`, which means something only if the own formula was selected earlier. On a fresh window that button is probably unchecked already, so the check would pass without proving anything.

I therefore have the manual-maximum test select the own formula first, by the same route the formula test uses. It checks `rbTallOH`, puts `3,5` in the interval edit and passes Enter to `lblEdGymKeyPress`. An `ASSERT_TRUE` that `rbEgenOH` is checked then fixes the starting point. After that the values run as they do today: with limits of 15 and 25, a maximum of 15 is refused and 25 stays, while 28 is accepted and the own formula is deselected.

The percent test currently ends its section by switching the box off, which only tidied up for the next section. In a test of its own that line would have no purpose, so I give it a check. Row 1 of `sgUttSum` must again equal what `ComputeRemovalSummary` returns for the window's current options. That is the comparison the real-file test already makes for rows 0 to 9, and it pins down that the handler also runs when the box is unchecked.

Every other expectation keeps its values and its order within its part. What does change is the set of test names: `HandlersRecompute` disappears in favour of six names, and the per-file tests move to a suite with an instantiation prefix. If a build script or a saved filter selects tests by their old names, it has to follow, and that still needs checking. I keep `ForestDataTab` at the start of the new suite's name so that a broad wildcard filter on it can still match.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace stemlyx;
 
@@ -55,44 +56,55 @@
 const char* const kFiles[] = {"HPR_V0201_SampleA_0310_20170309.hpr", "HPR_V0300_SampleB_020125_20210211.hpr",
                               "HPR_V0303_SampleA_031900_20200320_MTPS.hpr"};
 
+// The tab on one of kFiles: each file is a test of its own, so a failed
+// assertion on one leaves the others checked.
+class ForestDataTabFile : public ForestDataTab, public ::testing::WithParamInterface<const char*> {};
+
+// The file's name without its extension ends the names of its tests (a test
+// name takes letters, digits and underscores only).
+std::string FileTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    const std::string file = info.param;
+    return file.substr(0, file.rfind('.'));
+}
+
 } // namespace
 
-TEST_F(ForestDataTab, ShowsTheComputedResultsOnRealFiles)
-{
-    for (const char* name : kFiles) {
-        SCOPED_TRACE(name);
-        auto form = Open(DataFile(name));
-        ASSERT_TRUE(form->creationError.isEmpty()) << form->creationError.toStdString();
-        const TForestDataResults& r = ForestDataResults(*form);
-        const TRemovalSummary again =
-            ComputeRemovalSummary(form->machine, ForestDataKeys(*form), RemovalOptions(*form));
-        for (int row = 0; row < 10; ++row)
-            EXPECT_EQ(GridRow(form->sgUttSum, row), again.cells.rowTexts(row));
-        EXPECT_EQ(form->sgUttSum->cell(1, 1), QString::number(form->machine.stem.size()));
-        const QList<QPointF> counts = BarTops(form->chartUttag->namedSeries("serUttAntal"));
-        ASSERT_EQ(counts.size(), 31);
-        EXPECT_EQ(counts.back().x(), 61);
-        double n = 0;
-        for (const QPointF& p : counts)
-            n += p.y();
-        EXPECT_EQ(n, form->machine.stem.size());
-        EXPECT_TRUE(form->chartUttag->namedSeries("serUttAntal")->isVisible());
-        EXPECT_EQ(form->sgSammanslagna->rowCount(), static_cast<int>(r.removalCharts.joinedRows.size()));
-        EXPECT_EQ(form->sgTreeHeight->rowCount(), static_cast<int>(form->machine.stem.size()) + 1);
-        EXPECT_EQ(form->FlowPanelUtt->findChildren<TCheckBox*>().size(), static_cast<qsizetype>(form->machine.prodDef.size()));
-        EXPECT_TRUE(form->rbSlutavv->isChecked());
-        EXPECT_EQ(form->ComboUttProc->items(), QStringList({"100", "90", "80", "70"}));
-        EXPECT_EQ(form->ComboAlder->itemIndex(), 10);
-        EXPECT_EQ(form->ComboAlder->text(), "100");
-        // The prognosis shows only with an area.
-        EXPECT_EQ(r.prognosis.shown, form->machine.areal.areal > 0);
-        if (!r.prognosis.shown) {
-            EXPECT_TRUE(form->sgKvar->cell(1, 1).isEmpty());
-            EXPECT_TRUE(form->Memo5->text().isEmpty());
-            // The height curve still shows its axes.
-            EXPECT_EQ(form->chartHojdkurva->leftAxis()->titleText(), QString::fromUtf8("Höjd (m)"));
-            EXPECT_EQ(form->chartHojdkurva->leftAxis()->max(), 42);
-        }
+INSTANTIATE_TEST_SUITE_P(RealFiles, ForestDataTabFile, ::testing::ValuesIn(kFiles), FileTestName);
+
+TEST_P(ForestDataTabFile, ShowsTheComputedResults)
+{
+    auto form = Open(DataFile(GetParam()));
+    ASSERT_TRUE(form->creationError.isEmpty()) << form->creationError.toStdString();
+    const TForestDataResults& r = ForestDataResults(*form);
+    const TRemovalSummary again = ComputeRemovalSummary(form->machine, ForestDataKeys(*form), RemovalOptions(*form));
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(GridRow(form->sgUttSum, row), again.cells.rowTexts(row));
+    EXPECT_EQ(form->sgUttSum->cell(1, 1), QString::number(form->machine.stem.size()));
+    const QList<QPointF> counts = BarTops(form->chartUttag->namedSeries("serUttAntal"));
+    ASSERT_EQ(counts.size(), 31);
+    EXPECT_EQ(counts.back().x(), 61);
+    double n = 0;
+    for (const QPointF& p : counts)
+        n += p.y();
+    EXPECT_EQ(n, form->machine.stem.size());
+    EXPECT_TRUE(form->chartUttag->namedSeries("serUttAntal")->isVisible());
+    EXPECT_EQ(form->sgSammanslagna->rowCount(), static_cast<int>(r.removalCharts.joinedRows.size()));
+    EXPECT_EQ(form->sgTreeHeight->rowCount(), static_cast<int>(form->machine.stem.size()) + 1);
+    EXPECT_EQ(form->FlowPanelUtt->findChildren<TCheckBox*>().size(),
+              static_cast<qsizetype>(form->machine.prodDef.size()));
+    EXPECT_TRUE(form->rbSlutavv->isChecked());
+    EXPECT_EQ(form->ComboUttProc->items(), QStringList({"100", "90", "80", "70"}));
+    EXPECT_EQ(form->ComboAlder->itemIndex(), 10);
+    EXPECT_EQ(form->ComboAlder->text(), "100");
+    // The prognosis shows only with an area.
+    EXPECT_EQ(r.prognosis.shown, form->machine.areal.areal > 0);
+    if (!r.prognosis.shown) {
+        EXPECT_TRUE(form->sgKvar->cell(1, 1).isEmpty());
+        EXPECT_TRUE(form->Memo5->text().isEmpty());
+        // The height curve still shows its axes.
+        EXPECT_EQ(form->chartHojdkurva->leftAxis()->titleText(), QString::fromUtf8("Höjd (m)"));
+        EXPECT_EQ(form->chartHojdkurva->leftAxis()->max(), 42);
     }
 }
 
@@ -135,7 +147,7 @@
     EXPECT_EQ(line->count(), 0);
 }
 
-TEST_F(ForestDataTab, HandlersRecompute)
+TEST_F(ForestDataTab, PercentModeWritesWholePercentages)
 {
     auto form = Open(DataFile("HPR_V0201_SampleA_0310_20170309.hpr"));
     // Percent mode keeps the total and writes whole percentages.
@@ -145,16 +157,25 @@
     for (int c = 2; c < form->sgUttSum->colCount(); ++c)
         sum += form->sgUttSum->cell(c, 1).toInt();
     EXPECT_NEAR(sum, 100, form->sgUttSum->colCount());
+    // Switched off, the row is the computed one again.
     form->cbUttProcent->setChecked(false);
-
-    // Figure selection shows one series with its title.
+    const TRemovalSummary again = ComputeRemovalSummary(form->machine, ForestDataKeys(*form), RemovalOptions(*form));
+    EXPECT_EQ(GridRow(form->sgUttSum, 1), again.cells.rowTexts(1));
+}
+
+TEST_F(ForestDataTab, FigureSelectionShowsOneSeriesWithItsTitle)
+{
+    auto form = Open(DataFile("HPR_V0201_SampleA_0310_20170309.hpr"));
     form->ComboUttFig->setItemIndex(0);
     form->ComboUttFigChange();
     EXPECT_TRUE(form->chartUttag->namedSeries("serUttHojd")->isVisible());
     EXPECT_FALSE(form->chartUttag->namedSeries("serUttAntal")->isVisible());
     EXPECT_EQ(form->chartUttag->leftAxisTitle(), QString::fromUtf8("Höjd (m)"));
-
-    // Unchecking every defect box empties the defect rows.
+}
+
+TEST_F(ForestDataTab, UncheckingEveryDefectBoxEmptiesTheDefectRows)
+{
+    auto form = Open(DataFile("HPR_V0201_SampleA_0310_20170309.hpr"));
     for (TCheckBox* b : form->FlowPanelUtt->findChildren<TCheckBox*>())
         b->setChecked(false);
     EXPECT_TRUE(form->machine.faultyKeys.empty());
@@ -162,19 +183,27 @@
     for (const TStem& s : form->machine.stem)
         for (const TLog& l : s.log)
             EXPECT_FALSE(l.stemdef);
-
-    // An emptied top limit is restored on Enter.
+}
+
+TEST_F(ForestDataTab, EmptiedTopLimitIsRestoredOnEnter)
+{
+    auto form = Open(DataFile("HPR_V0201_SampleA_0310_20170309.hpr"));
     form->edStamfel->setText(QString());
     QChar enter(u'\r');
     form->edStamfelKeyPress(enter);
     EXPECT_EQ(form->edStamfel->text(), "150");
     EXPECT_TRUE(enter.isNull());
-
-    // Formula edits: a comma is accepted and selects the own formula.
+}
+
+// Formula edits: a comma is accepted and selects the own formula; a text
+// that is no number is replaced by the value in use.
+TEST_F(ForestDataTab, FormulaEditsSelectTheOwnFormula)
+{
+    auto form = Open(DataFile("HPR_V0201_SampleA_0310_20170309.hpr"));
     form->rbTallOH->setChecked(true);
     EXPECT_DOUBLE_EQ(form->Gym, 4.60431);
     form->lblEdGyIntervall->setText("3,5");
-    enter = QChar(u'\r');
+    QChar enter(u'\r');
     form->lblEdGymKeyPress(form->lblEdGyIntervall, enter);
     EXPECT_DOUBLE_EQ(form->GyIntervall, 3.5);
     EXPECT_TRUE(form->rbEgenOH->isChecked());
@@ -183,6 +212,17 @@
     enter = QChar(u'\r');
     form->lblEdGymKeyPress(form->lblEdGym, enter);
     EXPECT_EQ(form->lblEdGym->text(), "4.60431");
+}
+
+TEST_F(ForestDataTab, ManualMaximumMustExceedTheMinimum)
+{
+    auto form = Open(DataFile("HPR_V0201_SampleA_0310_20170309.hpr"));
+    // The own formula is selected first, for the accepted maximum to deselect.
+    form->rbTallOH->setChecked(true);
+    form->lblEdGyIntervall->setText("3,5");
+    QChar enter(u'\r');
+    form->lblEdGymKeyPress(form->lblEdGyIntervall, enter);
+    ASSERT_TRUE(form->rbEgenOH->isChecked());
 
     // A manual maximum not above the minimum is refused.
     form->GyEfterMin = 15;
@@ -199,34 +239,31 @@
     EXPECT_FALSE(form->rbEgenOH->isChecked());
 }
 
-TEST_F(ForestDataTab, FileWithoutTopVolumesLosesTheM3skUnit)
-{
-    for (const char* name : kFiles) {
-        SCOPED_TRACE(name);
-        auto form = Open(DataFile(name));
-        bool top = false;
+TEST_P(ForestDataTabFile, FileWithoutTopVolumesLosesTheM3skUnit)
+{
+    auto form = Open(DataFile(GetParam()));
+    bool top = false;
+    for (const TStem& s : form->machine.stem)
+        top = top || (s.m3sob != 0 && s.forestFuel.toppvolym > 0);
+    const TM3skResult& r = ForestDataResults(*form).m3sk;
+    EXPECT_EQ(r.hasTopVolume, top);
+    for (TComboBox* c : {form->ComboUttEnhet, form->ComboKvarEnhet, form->ComboShpStamPktEnhet,
+                         form->ComboShpStamKvEnhet}) {
+        EXPECT_EQ(c->count(), top ? 3 : 2);
+        EXPECT_EQ(c->itemIndex(), 0);
+    }
+    if (!top) {
+        EXPECT_TRUE(form->Memo6->text().contains(QString::fromUtf8("Volym m3sk har inte beräknats")));
         for (const TStem& s : form->machine.stem)
-            top = top || (s.m3sob != 0 && s.forestFuel.toppvolym > 0);
-        const TM3skResult& r = ForestDataResults(*form).m3sk;
-        EXPECT_EQ(r.hasTopVolume, top);
-        for (TComboBox* c : {form->ComboUttEnhet, form->ComboKvarEnhet, form->ComboShpStamPktEnhet,
-                             form->ComboShpStamKvEnhet}) {
-            EXPECT_EQ(c->count(), top ? 3 : 2);
-            EXPECT_EQ(c->itemIndex(), 0);
-        }
-        if (!top) {
-            EXPECT_TRUE(form->Memo6->text().contains(QString::fromUtf8("Volym m3sk har inte beräknats")));
-            for (const TStem& s : form->machine.stem)
-                EXPECT_EQ(s.m3sk, s.m3sob);
-        }
-        // A second refresh (as after a delimiting confirmation) removes nothing more.
-        form->RefreshForestData();
-        EXPECT_EQ(form->ComboUttEnhet->count(), top ? 3 : 2);
-        EXPECT_EQ(form->FlowPanelUtt->findChildren<TCheckBox*>().size(),
-                  static_cast<qsizetype>(form->machine.prodDef.size()));
-        EXPECT_EQ(form->chartKvarSt->chart()->series().size(),
-                  static_cast<qsizetype>(form->machine.spGrDef.size()) + 1);
-    }
+            EXPECT_EQ(s.m3sk, s.m3sob);
+    }
+    // A second refresh (as after a delimiting confirmation) removes nothing more.
+    form->RefreshForestData();
+    EXPECT_EQ(form->ComboUttEnhet->count(), top ? 3 : 2);
+    EXPECT_EQ(form->FlowPanelUtt->findChildren<TCheckBox*>().size(),
+              static_cast<qsizetype>(form->machine.prodDef.size()));
+    EXPECT_EQ(form->chartKvarSt->chart()->series().size(),
+              static_cast<qsizetype>(form->machine.spGrDef.size()) + 1);
 }
 
 TEST_F(ForestDataTab, UpperHeightRowsSurviveTheSummaryAndSteerThePresets)
@@ -385,16 +422,13 @@
     EXPECT_EQ(f.sgUttSum->cell(1, 11), "20");
 }
 
-TEST_F(ForestDataTab, NoMissingM3skNoteWhereM3skIsOffered)
-{
-    for (const char* name : kFiles) {
-        SCOPED_TRACE(name);
-        auto form = Open(DataFile(name));
-        if (form->ComboUttEnhet->count() == 3)
-            EXPECT_FALSE(form->Memo6->text().contains(QString::fromUtf8("m3sk har inte beräknats")));
-        else
-            EXPECT_TRUE(form->Memo6->text().contains(QString::fromUtf8("m3sk har inte beräknats")));
-    }
+TEST_P(ForestDataTabFile, NoMissingM3skNoteWhereM3skIsOffered)
+{
+    auto form = Open(DataFile(GetParam()));
+    if (form->ComboUttEnhet->count() == 3)
+        EXPECT_FALSE(form->Memo6->text().contains(QString::fromUtf8("m3sk har inte beräknats")));
+    else
+        EXPECT_TRUE(form->Memo6->text().contains(QString::fromUtf8("m3sk har inte beräknats")));
 }
 
 namespace {
@@ -566,32 +600,29 @@
 
 // Each row of the tree-height grid is its stem's: key, diameter and height
 // (the module's height, or the diameter vector's length), on real files.
-TEST_F(ForestDataTab, TreeHeightRowsAreTheirStems)
-{
-    for (const char* name : kFiles) {
-        SCOPED_TRACE(name);
-        auto form = Open(DataFile(name));
-        const TTreeHeights t = ComputeTreeHeights(form->machine, ForestDataKeys(*form), true);
-        const std::vector<TStem>& stems = form->machine.stem;
-        ASSERT_EQ(t.cells.rows, static_cast<int>(stems.size()) + 1);
-        int withHeight = 0;
-        for (size_t i = 0; i < stems.size(); ++i) {
-            const TStem& s = stems[i];
-            const int row = static_cast<int>(i) + 1;
-            EXPECT_EQ(t.cells.cell(0, row), QString::number(s.stemKey));
-            if (s.forestFuel.tradhojd > 0) {
-                ++withHeight;
-                EXPECT_EQ(t.cells.cell(1, row), QString::number(s.dbh));
-                EXPECT_EQ(t.cells.cell(2, row), FloatToStr(s.forestFuel.tradhojd));
-            } else if (s.diaVector.size() > 10) {
-                EXPECT_EQ(t.cells.cell(1, row), QString::number(s.dbh));
-                EXPECT_EQ(t.cells.cell(2, row), QString::number(s.diaVector.size() * 10));
-            } else {
-                EXPECT_TRUE(t.cells.cell(1, row).isEmpty());
-            }
+TEST_P(ForestDataTabFile, TreeHeightRowsAreTheirStems)
+{
+    auto form = Open(DataFile(GetParam()));
+    const TTreeHeights t = ComputeTreeHeights(form->machine, ForestDataKeys(*form), true);
+    const std::vector<TStem>& stems = form->machine.stem;
+    ASSERT_EQ(t.cells.rows, static_cast<int>(stems.size()) + 1);
+    int withHeight = 0;
+    for (size_t i = 0; i < stems.size(); ++i) {
+        const TStem& s = stems[i];
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(t.cells.cell(0, row), QString::number(s.stemKey));
+        if (s.forestFuel.tradhojd > 0) {
+            ++withHeight;
+            EXPECT_EQ(t.cells.cell(1, row), QString::number(s.dbh));
+            EXPECT_EQ(t.cells.cell(2, row), FloatToStr(s.forestFuel.tradhojd));
+        } else if (s.diaVector.size() > 10) {
+            EXPECT_EQ(t.cells.cell(1, row), QString::number(s.dbh));
+            EXPECT_EQ(t.cells.cell(2, row), QString::number(s.diaVector.size() * 10));
+        } else {
+            EXPECT_TRUE(t.cells.cell(1, row).isEmpty());
         }
-        EXPECT_GT(withHeight, 0);
-    }
+    }
+    EXPECT_GT(withHeight, 0);
 }
 
 // A large object's tree heights are made in parts: the rows and the points
